When `TabelBuitenMaat` reports a table that is shorter than its count, the text names the table and the row but not always the list. A row of the 2D bar loads holds several parallel lists, and a row of the 3D point loads or 3D arbitrary loads holds one per direction, so "StaafMomentBelastingen[0]: 2 loads of 3" leaves the reader guessing. For these loads the report should also name the short list, as in "StaafMomentBelastingen[0].MX: 2 loads of 3", with a 3D point-load direction given by its index. Other reports and the sizing itself should stay as they are.

The check and the sizing share one routine, `Zorg`, which takes a list, the length it needs and the words for a message. When `Maken` is true it resizes the list. Otherwise it writes into `fout_` the table name, the row index in brackets unless the row is `Geheel`, and then the length found and the length wanted. That identifies the list only when a row of the table is a single list.

For three groups of loads a row is more than that. The five 2D bar-load records hold between four and seven parallel lists each, and `Alle` passes every one of them to `Zorg` with the same `naam` and `rij`. The 3D point loads hold an array of three lists, and the loop over `d` drops `d` when it calls `Zorg`. The 3D arbitrary loads hold `XRichting`, `YRichting` and `ZRichting`, and the loop over their addresses loses the member name in the same way. The information exists at each call site and is simply not handed on.

Take a first case with a moment-load count of 3, where `MMSN`, `MM` and `PlastischMoment` hold 3 entries and `MX` holds 2. Today the report reads "StaafMomentBelastingen[0]: 2 loads of 3", and the same text appears if `PlastischMoment` is the short list instead. Those two faults point to different culprits, because the model's own comment says `PlastischMoment` is added by the plastic-hinge calculation and is not in the file. With the list named, the first fault reads "StaafMomentBelastingen[0].MX: 2 loads of 3" and the second ends its name in ".PlastischMoment".

For the 3D point loads, suppose the first case has counts 0, 2 and 1 for the three directions and all its lists are empty. The X list passes because it needs nothing, and the Y list is the first short one. Assuming the table is described under its member name, today's text is "Puntlasten3D[0]: 0 loads of 2". The new text is "Puntlasten3D[0][1]: 0 loads of 2", which is how the code itself indexes that list. I prefer the index to a letter here because the member really is an array, whereas the arbitrary loads have named members and so get ".YRichting" and the like.

I give `Zorg` one more parameter, `deel`, a `std::string_view` that is empty by default and is appended directly after the row. The caller supplies the text with its own punctuation, ".MX" or "[1]", so `Zorg` needs no rule for telling a member from an index. Calls that do not pass it produce exactly the text they produce now.

The parallel lists need their names next to them. I could pass `Alle` an array of names followed by the fields, but then two sequences have to stay in the same order, and a slip would make the report name the wrong list, which is worse than naming none. A small pair, `Deellijst`, keeps each name beside the list it belongs to. A macro that turns the field into a string would save some typing, but nothing else in these lines works that way. I give the pair an explicit deduction guide so that it does not depend on aggregate deduction, which only C++20 offers.

The check walks a const model and the sizing a mutable one. The pair therefore deduces its list type from an lvalue reference, so that a const list stays const and a mutable one can still be resized. `Alle` then takes the new element from the `value_type` of that list type, as it already does for the fields. This also covers the `std::vector<bool>` flags.

With that in place, the arbitrary loads can go through `Alle` as well, provided it takes the word for the message as an argument, since they say "rows" where the bar loads say "loads". Their new element is a value-initialised `WilStaafBelTypN3D`, which is the `value_type{}` that `Alle` uses, so the sizing result does not change. The early return for a case with three empty directions stays in front of the call. The comment above `Alle` mentions only the 2D bar loads, so it has to be widened.

The check may run often, so its cost matters a little. The names are string literals seen through views, and the three direction texts are a constexpr array. No string is built unless a list is actually short, which is also why I do not format `d` with `std::to_string` in the loop.

The report text changes for these loads, so its consumers matter. The callers I know of test whether the result is empty, and one test compares two reports of the same model with each other, so both uses keep working. New tests should shorten `MX` alone and then `PlastischMoment` alone and expect the full text each time. They should also cover the second direction of a 3D point load, one short direction of the arbitrary loads, and an unchanged report for a table whose rows are plain lists. After `MaakTabellenOpMaat` every one of those models should report an empty string.

@@ -59,6 +59,16 @@
     return AantalOfNul((*i->second)[rij][richting]);
   }
 };
+
+// One of the lists that a row of a table holds side by side, with what the code writes
+// after the row to reach it (".MX"), so that the check can name the list that is short.
+template <class L>
+struct Deellijst {
+  std::string_view naam;
+  L& lijst;
+};
+template <class L>
+Deellijst(std::string_view, L&) -> Deellijst<L>;
 
 // The walk shared by the sizing and the check: `Zorg` either grows a list to the length
 // the counts ask for or notes the first list that is shorter.
@@ -112,9 +122,12 @@
   // No row of the table: the table itself.
   static constexpr size_t Geheel = static_cast<size_t>(-1);
 
-  // The list `lijst` (row `rij` of table `naam`, or the table) at least n long.
+  // The list `lijst` (row `rij` of table `naam`, or the table) at least n long. `deel` is
+  // what follows the row in the name of the list when the row holds more than one: ".MX"
+  // for a member, "[1]" for a direction; empty when the row is the list.
   template <class L, class W>
-  void Zorg(L& lijst, size_t n, const W& waarde, std::string_view naam, size_t rij, const char* wat) {
+  void Zorg(L& lijst, size_t n, const W& waarde, std::string_view naam, size_t rij, const char* wat,
+            std::string_view deel = {}) {
     if (lijst.size() >= n) return;
     if constexpr (Maken) {
       lijst.resize(n, waarde);
@@ -122,6 +135,7 @@
       if (!fout_.empty()) return;
       fout_ = std::string(naam);
       if (rij != Geheel) fout_ += "[" + std::to_string(rij) + "]";
+      fout_ += deel;
       fout_ += ": " + std::to_string(lijst.size()) + " " + wat + " of " + std::to_string(n);
     }
   }
@@ -133,8 +147,10 @@
     if (r.binnen == TabelMaat::Eigen) {
       if (r.aantal.empty()) return;  // no count of its own
       if constexpr (std::is_same_v<R, std::array<std::vector<Puntlast3D>, 3>>) {
+        // The directions X, Y and Z by their index, as the code reaches them.
+        constexpr std::array<std::string_view, 3> richting = {"[0]", "[1]", "[2]"};
         for (size_t d = 0; d < rij.size(); ++d)
-          Zorg(rij[d], aantallen_.Van(r.aantal, i, d), Puntlast3D{}, r.naam, i, "loads");
+          Zorg(rij[d], aantallen_.Van(r.aantal, i, d), Puntlast3D{}, r.naam, i, "loads", richting[d]);
       } else {
         const size_t n = aantallen_.Van(r.aantal, i);
         if constexpr (IsLijst<R>::value)
@@ -151,32 +167,39 @@
     const bool perStaafAlleenBelast = r.maat == TabelMaat::Gevallen && r.binnen == TabelMaat::Staven;
     if constexpr (std::is_same_v<R, TypeWilBel3DPerBelastinggeval>) {
       if (perStaafAlleenBelast && rij.XRichting.empty() && rij.YRichting.empty() && rij.ZRichting.empty()) return;
-      for (auto* richting : {&rij.XRichting, &rij.YRichting, &rij.ZRichting})
-        Zorg(*richting, n, WilStaafBelTypN3D{}, r.naam, i, "rows");
+      Alle(n, r.naam, i, "rows", Deellijst{".XRichting", rij.XRichting}, Deellijst{".YRichting", rij.YRichting},
+           Deellijst{".ZRichting", rij.ZRichting});
     } else if constexpr (IsLijst<R>::value) {
       if (perStaafAlleenBelast && rij.empty()) return;
       Zorg(rij, n, typename R::value_type{}, r.naam, i, "rows");
     }
   }
 
-  // The parallel fields of the loads of one case (2D bar loads).
-  template <class... V>
-  void Alle(size_t n, std::string_view naam, size_t rij, V&... velden) {
-    (Zorg(velden, n, typename std::decay_t<V>::value_type{}, naam, rij, "loads"), ...);
+  // The lists of one row that share a length: the parallel fields of the loads of one case
+  // (2D bar loads), the three directions of the 3D arbitrary loads.
+  template <class... L>
+  void Alle(size_t n, std::string_view naam, size_t rij, const char* wat, Deellijst<L>... delen) {
+    (Zorg(delen.lijst, n, typename L::value_type{}, naam, rij, wat, delen.naam), ...);
   }
   template <class RC>
   void Velden(RC& b, size_t n, const TabelRij& r, size_t i) {
     using R = std::remove_const_t<RC>;
     if constexpr (std::is_same_v<R, TStaafMomentBelasting>)
-      Alle(n, r.naam, i, b.MMSN, b.MX, b.MM, b.PlastischMoment);
+      Alle(n, r.naam, i, "loads", Deellijst{".MMSN", b.MMSN}, Deellijst{".MX", b.MX}, Deellijst{".MM", b.MM},
+           Deellijst{".PlastischMoment", b.PlastischMoment});
     else if constexpr (std::is_same_v<R, TStaafVerdeeldeBelasting>)
-      Alle(n, r.naam, i, b.QQSN, b.Q1, b.Q2, b.HQ, b.HQGlobaal);
+      Alle(n, r.naam, i, "loads", Deellijst{".QQSN", b.QQSN}, Deellijst{".Q1", b.Q1}, Deellijst{".Q2", b.Q2},
+           Deellijst{".HQ", b.HQ}, Deellijst{".HQGlobaal", b.HQGlobaal});
     else if constexpr (std::is_same_v<R, TStaafBlokBelasting>)
-      Alle(n, r.naam, i, b.BBSN, b.B1, b.F1, b.B2, b.F2, b.HB, b.HBGlobaal);
+      Alle(n, r.naam, i, "loads", Deellijst{".BBSN", b.BBSN}, Deellijst{".B1", b.B1}, Deellijst{".F1", b.F1},
+           Deellijst{".B2", b.B2}, Deellijst{".F2", b.F2}, Deellijst{".HB", b.HB},
+           Deellijst{".HBGlobaal", b.HBGlobaal});
     else if constexpr (std::is_same_v<R, TStaafDriehoekBelasting>)
-      Alle(n, r.naam, i, b.DRSN, b.XD, b.DF, b.HD, b.HDGlobaal);
+      Alle(n, r.naam, i, "loads", Deellijst{".DRSN", b.DRSN}, Deellijst{".XD", b.XD}, Deellijst{".DF", b.DF},
+           Deellijst{".HD", b.HD}, Deellijst{".HDGlobaal", b.HDGlobaal});
     else if constexpr (std::is_same_v<R, TStaafPuntBelasting>)
-      Alle(n, r.naam, i, b.FFSN, b.XF, b.HF, b.FF, b.HFGlobaal);
+      Alle(n, r.naam, i, "loads", Deellijst{".FFSN", b.FFSN}, Deellijst{".XF", b.XF}, Deellijst{".HF", b.HF},
+           Deellijst{".FF", b.FF}, Deellijst{".HFGlobaal", b.HFGlobaal});
     else if constexpr (!Maken)  // a row that names a count its record cannot take
       if (fout_.empty()) fout_ = std::string(r.naam) + ": no sizing for the count " + std::string(r.aantal);
   }
